Per-CPU load figures go wrong when the set of online CPUs changes between two updates. The processor statistics file has no line for an offline CPU, so the lines behind it move up, and the sampler then measures one CPU against the previous totals of another. The result can be a negative percentage or a false idle reading. Each per-CPU figure should be measured against the same CPU's previous totals, and a CPU absent from the previous sample should read 0 until the next one. Figures for an unchanged CPU set, and what get_cpu_stats returns, must stay as they are.

The per-CPU figures are differences: QorSysInfoUpdate takes the current user, system and idle totals of a CPU and subtracts the totals kept from the previous sample. The loop that does this uses one index i for both sides, idles[i] against p->old_idles[i]. That is right only while line i of the statistics file describes the same CPU in both samples.

Linux does not promise that. The file has per-CPU lines only for CPUs that are online, and each line carries its number, as in cpu0 or cpu2. When a CPU goes offline, its line disappears and each later line moves up by one. When the CPU comes back, they all move down again. The number would reveal this, but kPerCpuFormat reads it with %*d, which discards it, so nothing after the parse can tell which CPU a triple belongs to.

An example shows the damage. Suppose the first sample has cpu0 with user 100 and idle 900, cpu1 with user 500 and idle 500, and cpu2 with user 100 and idle 9900, with system time 0 throughout. Then cpu1 goes offline, and the second sample has cpu0 with user 150 and idle 950, and cpu2 with user 110 and idle 9990. In that interval cpu0 is 50 percent busy and cpu2 is 10 percent busy.

The present loop gets cpu0 right, because its position has not moved. For position 1 it subtracts the old totals of cpu1 from the new totals of cpu2. The idle difference is 9990 minus 500, which is 9490. The user difference is 110 minus 500, which wraps in uint64_t but sums with the idle difference to 9100. busyPercent then gives 100 minus 100 times 9490 over 9100, about -4.3 percent. With the references matched by number, the differences are 10 and 90, and the figure is 10.

The return of the CPU is wrong too. Say the third sample has cpu0 at 200 and 1000, cpu1 unchanged at 500 and 500, and cpu2 at 120 and 10080. Position 1 now compares cpu1 with the old cpu2, both the idle difference and the sum wrap to huge values, and the quotient comes out near 1, so the figure is about 0 by accident. Position 2 lies beyond the common count and is set to 0, although cpu2 was sampled last time and is 10 percent busy. With matching by number, cpu1 reads 0 because it has no reference, and cpu2 reads 10.

So I need to keep the CPU number next to each triple. The obvious home would be acctUnixPriv, but that struct is declared in the header, as is get_cpu_stats, whose three lists have no room for a number. The tests call get_cpu_stats directly with exactly those arguments. I want this change to stay inside the implementation, so neither declaration should move.

For the state, I derive SamplerState from acctUnixPriv in the anonymous namespace and give it one more vector, old_numbers, parallel to the three old lists. The priv pointer keeps its declared type and simply points at the base part. The alternative, packing the number into one of the existing vectors, would change what old_users and its companions hold, and that is a poor trade for avoiding one small struct.

Deriving brings one obligation. acctUnixPriv has no virtual destructor, so deleting a SamplerState through a base pointer is undefined behaviour, and in practice old_numbers would probably leak. QorSysInfoFree therefore has to delete through the derived type. I put the cast into one helper, stateOf, and use it both there and in QorSysInfoUpdate, so that the assumption about what priv points to is written down once. The empty braces in the allocation still zero the plain members of the base.

For the parsing, the body of get_cpu_stats moves into an internal reader, readCpuStats, which takes one more list for the numbers. get_cpu_stats becomes a thin call that passes a local list and drops it. The order of work stays the same: a file that cannot be opened returns false before anything is written, the lists are cleared after the aggregate line has been tried, and the loop stops at the first line that does not parse. The per-CPU sscanf now has to yield 4 fields instead of 3, because the number is assigned rather than skipped, so the same lines are accepted as before.

For the matching, I considered a map from number to position, but the kernel writes the CPU lines in ascending order, so a forward search is enough. findCpu looks for a number from a given position onward, and the loop starts each search just behind the previous match. With an unchanged set of CPUs every search succeeds at its first comparison, and the loop computes exactly what it computes today. A number that is missing from the old list costs one scan to the end and leaves the starting position alone, so the CPUs behind it are still found.

A CPU without a match gets 0, the value that the present code already gives to entries beyond the common count. NaN would be the other candidate, but busyPercent uses it for totals that did not move, which is a different situation. Since the two cases now meet inside one loop, the separate second loop and the common count are no longer needed.

I leave the meaning of a position in eachcpu alone: entry i still belongs to the i-th per-CPU line of the current sample, and numCPUs is still the number of those lines. In the example, cpu2 is therefore shown at position 1 while cpu1 is offline. Indexing by CPU number would leave holes and change what numCPUs means to whoever draws these figures; the desktop code updates the sampler and probably walks the array by count. What a caller does notice is that the value at a shifted position is now the true load of that CPU.

The numbers must be replaced together with the totals, or the next update would pair them wrongly. I move them into old_numbers right beside the three existing moves, so any path that returns before that point keeps all four lists from the same earlier sample. The first reference sample in QorSysInfoNewFrom has to fill old_numbers as well. Otherwise the first update would find no match for any CPU and report 0 everywhere.

A test should use QorSysInfoNewFrom over a temporary file and rewrite that file with the three samples above. After the second sample it should expect numCPUs 2 with figures 50 and 10, and after the third numCPUs 3 with 50, 0 and 10. The aggregate line has to advance each time, because the update probably ignores a sample whose machine totals did not move. A CPU added at the end of the list should still read 0 at first, and a direct call of get_cpu_stats on a file with a gap in the numbers should still return one entry per line.

@@ -15,7 +15,8 @@
 constexpr const char* kProcStat = "/proc/stat";
 // The aggregate line ("cpu  user nice system idle ...") and a per-CPU line ("cpuN ...").
 constexpr const char* kAggregateFormat = "cpu %" SCNu64 " %*u %" SCNu64 " %" SCNu64;
-constexpr const char* kPerCpuFormat = "cpu%*d %" SCNu64 " %*u %" SCNu64 " %" SCNu64;
+// The per-CPU format gives the number N first, then the three totals.
+constexpr const char* kPerCpuFormat = "cpu%" SCNd32 " %" SCNu64 " %*u %" SCNu64 " %" SCNu64;
 constexpr int kLineMax = 1024;  // a line is read with at most 1023 characters
 
 // The aggregate line alone.
@@ -41,21 +42,33 @@
     return 100.0 - 100.0 * static_cast<double>(dIdle) / static_cast<double>(dTotal);
 }
 
-}  // namespace
-
-bool get_cpu_stats(uint64_t* user, uint64_t* system, uint64_t* idle, int32_t* ncpus, std::vector<uint64_t>* users,
-                   std::vector<uint64_t>* systems, std::vector<uint64_t>* idles, const char* path) {
+// The private state together with the CPU number of each per-CPU reference.  The priv
+// of every sampler points to one of these.
+struct SamplerState : acctUnixPriv {
+    std::vector<int32_t> old_numbers;  // parallel to old_users, old_systems and old_idles
+};
+
+SamplerState* stateOf(QorSysInfo* si) { return static_cast<SamplerState*>(si->priv); }
+
+// get_cpu_stats with the CPU number of each per-CPU line as well.  An offline CPU has
+// no line, so the position of a line does not tell which CPU it describes.
+bool readCpuStats(uint64_t* user, uint64_t* system, uint64_t* idle, int32_t* ncpus, std::vector<int32_t>* numbers,
+                  std::vector<uint64_t>* users, std::vector<uint64_t>* systems, std::vector<uint64_t>* idles,
+                  const char* path) {
     FILE* f = fopen(path, "rt");
     if (!f) return false;
     char line[kLineMax];
     bool ok = fgets(line, sizeof line, f) && sscanf(line, kAggregateFormat, user, system, idle) == 3;
+    numbers->clear();
     users->clear();
     systems->clear();
     idles->clear();
     int32_t n = 0;
     while (fgets(line, sizeof line, f)) {
+        int32_t number;
         uint64_t u, s, i;
-        if (sscanf(line, kPerCpuFormat, &u, &s, &i) != 3) break;
+        if (sscanf(line, kPerCpuFormat, &number, &u, &s, &i) != 4) break;
+        numbers->push_back(number);
         users->push_back(u);
         systems->push_back(s);
         idles->push_back(i);
@@ -66,12 +79,30 @@
     return ok;
 }
 
+// The position of a CPU number in the list, searched from the position start on; -1
+// when it is not there.
+int32_t findCpu(const std::vector<int32_t>& numbers, int32_t number, int32_t start) {
+    const int32_t count = static_cast<int32_t>(numbers.size());
+    for (int32_t j = start; j < count; ++j) {
+        if (numbers[j] == number) return j;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool get_cpu_stats(uint64_t* user, uint64_t* system, uint64_t* idle, int32_t* ncpus, std::vector<uint64_t>* users,
+                   std::vector<uint64_t>* systems, std::vector<uint64_t>* idles, const char* path) {
+    std::vector<int32_t> numbers;
+    return readCpuStats(user, system, idle, ncpus, &numbers, users, systems, idles, path);
+}
+
 QorSysInfo* QorSysInfoNew(uint32_t flags) { return QorSysInfoNewFrom(flags, kProcStat); }
 
 QorSysInfo* QorSysInfoNewFrom(uint32_t flags, const char* statPath) {
     QorSysInfo* si = static_cast<QorSysInfo*>(calloc(1, sizeof(QorSysInfo)));
     if (!si) return nullptr;
-    acctUnixPriv* p = new (std::nothrow) acctUnixPriv{};
+    SamplerState* p = new (std::nothrow) SamplerState{};
     if (!p) {
         free(si);
         return nullptr;
@@ -85,8 +116,8 @@
         si->flags |= QOR_SYSINFO_PROCESS;
     }
     if (flags & QOR_SYSINFO_EACH) {
-        if (get_cpu_stats(&p->old_user, &p->old_system, &p->old_idle, &si->numCPUs, &p->old_users, &p->old_systems,
-                          &p->old_idles, p->stat_path)) {
+        if (readCpuStats(&p->old_user, &p->old_system, &p->old_idle, &si->numCPUs, &p->old_numbers, &p->old_users,
+                         &p->old_systems, &p->old_idles, p->stat_path)) {
             // When the per-CPU array cannot be had, the sampler goes on without
             // per-CPU figures (as if the file had been unreadable for them).
             si->eachcpu = static_cast<double*>(calloc(si->numCPUs > 0 ? si->numCPUs : 1, sizeof(double)));
@@ -104,7 +135,7 @@
 }
 
 bool QorSysInfoUpdate(QorSysInfo* si) {
-    acctUnixPriv* p = si->priv;
+    SamplerState* p = stateOf(si);
 
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -128,8 +159,9 @@
 
     uint64_t user = 0, system = 0, idle = 0;
     int32_t n = 0;
+    std::vector<int32_t> numbers;
     std::vector<uint64_t> users, systems, idles;
-    const bool ok = each ? get_cpu_stats(&user, &system, &idle, &n, &users, &systems, &idles, p->stat_path)
+    const bool ok = each ? readCpuStats(&user, &system, &idle, &n, &numbers, &users, &systems, &idles, p->stat_path)
                          : readAggregate(p->stat_path, &user, &system, &idle);
     const uint64_t dUser = user - p->old_user, dSystem = system - p->old_system, dIdle = idle - p->old_idle;
     const uint64_t dTotal = dUser + dSystem + dIdle;
@@ -152,14 +184,23 @@
         free(si->eachcpu);
         si->eachcpu = grown;
     }
-    const int32_t common = n < m ? n : m;
-    for (int32_t i = 0; i < common; ++i) {
-        const uint64_t di = idles[i] - p->old_idles[i];
-        si->eachcpu[i] = busyPercent(di, users[i] - p->old_users[i] + systems[i] - p->old_systems[i] + di);
-    }
-    // CPUs new in this sample have no reference yet.
-    for (int32_t i = common; i < n; ++i) si->eachcpu[i] = 0;
+    // Each CPU is measured against its own reference, wherever its line was in the
+    // previous sample.  The lines come in ascending order of the CPU number, so the
+    // search goes on behind the last match.
+    int32_t start = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = findCpu(p->old_numbers, numbers[i], start);
+        if (j < 0) {
+            // A CPU new in this sample has no reference yet.
+            si->eachcpu[i] = 0;
+            continue;
+        }
+        const uint64_t di = idles[i] - p->old_idles[j];
+        si->eachcpu[i] = busyPercent(di, users[i] - p->old_users[j] + systems[i] - p->old_systems[j] + di);
+        start = j + 1;
+    }
     si->numCPUs = n;
+    p->old_numbers = std::move(numbers);
     p->old_users = std::move(users);
     p->old_systems = std::move(systems);
     p->old_idles = std::move(idles);
@@ -169,6 +210,6 @@
 void QorSysInfoFree(QorSysInfo* si) {
     if (!si) return;
     free(si->eachcpu);
-    delete si->priv;
+    delete stateOf(si);  // the base has no virtual destructor
     free(si);
 }
